Calling netif_create_ip6_linklocal_address again, for instance after the hardware address has changed, overwrites the address in slot 0 before anyone learns that the old one is gone. What is announced afterwards therefore concerns the new address, and whoever still depends on the old one is not told about it. When slot 0 is in use and the newly created address differs, the old address should first be given up under its own value, with the usual notifications, and the new one should then start as tentative. Recreating the same address, and creating one in an unused slot, should behave as today.

The problem is one of order in netif_create_ip6_linklocal_address. The function binds `a` as a reference straight into slot 0 and writes the prefix words and the interface identifier through it. Only after the zone and the type tag are in place does it call netif_ip6_addr_set_state with ADDR6_STATE_TENTATIVE. By then the previous content of the slot is gone, and no copy of it has been kept.

For an unused slot this order is right, and the comment beside the call gives the reason: the state setter passes the slot on to callbacks and listeners, so the address has to be complete first. For a slot in use the same order is wrong. The setter probably also tells the transports and adjusts the multicast membership when an address stops being valid, and it can only take that address from the slot. It would then report the new address as lost, although nobody has used it yet.

Suppose slot 0 holds fe80::11:2233:4455 in ADDR6_STATE_VALID, and the hardware address has changed so that the function now computes fe80::11:2233:4466. With the present lines the slot is rewritten to the address ending in 4466, and then the state moves from valid to tentative. Whatever is announced at that moment names 4466. A connection bound to 4455 hears nothing about its own address, although the interface no longer has it.

There is a quieter variant. If slot 0 is still exactly ADDR6_STATE_TENTATIVE when the function runs again, the setter is asked for the state that the slot already has. I expect it to return early in that case, which still has to be checked, and then the address changes without any notification at all.

The fix is to give up the old address while the slot still holds it. I build the new address in a local `ip6_addr_t` and hand it to a helper, start_ip6_slot. If the slot is in use and its address differs, the helper first sets the state to ADDR6_STATE_INVALID, then stores the new address and finally sets ADDR6_STATE_TENTATIVE. All notifications keep going through netif_ip6_addr_set_state, so I add no second path that would have to know about transports, membership or listeners.

In the first example the new lines produce two steps. The state goes to invalid while the slot still reads fe80::11:2233:4455, so the loss is announced under the right address. Then the slot becomes fe80::11:2233:4466 and goes from invalid to tentative. In the second example, with the slot already tentative, the same two steps take place, and the change of address no longer passes silently.

One alternative would be to call netif_ip6_addr_set_parts from the link-local function, since it already compares, copies the old address and tells the transports about a replacement. However, it passes both the old and the new address to tell_transports when the slot is valid, and it leaves the state alone. The new address would briefly count as valid without duplicate address detection. The following change to tentative would then withdraw it again, so the transports would hear of a successor and lose it at once. Giving up the old address outright matches what really happens.

Another alternative is to save the old address in the link-local function and call tell_transports with it directly. That would repair the transports only. The setter would still run afterwards with the new address in the slot and would probably announce the loss a second time, under the wrong value. Multicast membership would be wrong as well if it is derived from the slot.

The comparison in the helper matters for repeated calls. If the freshly made address equals the one in the slot, there is nothing to give up, and the only state change requested is the one to tentative, as today. I use ip_addr_cmp because for IPv6 it compares the words, the zone and the type tag. An address with equal words but another zone therefore counts as different, which is right for a link-local address because its zone names the interface.

While I am at it, the construction of a slot address deserves one place. At present netif_init writes the words, the zone and the tag of ::1 one by one, netif_ip6_addr_set_parts builds a tagged copy with its own link-local test, and netif_add_ip6_address fills a slot through a reference in a third way. The helper has to build the complete address before it can compare, so it needs this code anyway. I put it in make_ip6_slot_addr and use it in all of these functions, so the rule that a link-local address gets the interface index and any other address gets IP6_NO_ZONE is stated once.

The results of those other functions must not change. For ::1 the first word is zero, so it is not link-local and still gets no zone, and netif_init still writes the valid state directly. netif_ip6_addr_set_parts keeps its old copy, its valid test and its order. netif_add_ip6_address chooses only slots in ADDR6_STATE_INVALID, so the step that gives up an old address never applies there, and the sequence remains fill first, then tentative. The self-check tests call all three of these functions directly or at start-up, so a slip there should show quickly.

The new address is built as the first thing in the helper, before any state change. The caller's `ip6_addr_t` is a reference, and a callback that runs during the change to invalid could touch the memory behind it. With a finished local copy this does not matter. The copy also fixes the zone at that moment, from the index that the interface has then.

Callers will notice one difference. When slot 0 is in use with a different address, there are now two state changes instead of at most one. A listener should see the invalid state with the old address and then the tentative state with the new one, and a plain status callback probably runs twice. That is intended, because two different addresses are involved. Code that only looks at the slot after the call finds the same words, zone, tag and tentative state as before.

A test should register a listener that records the old state and a copy of the address, create a link-local address, mark it valid, change the last byte of the hardware address and create it again. It should expect the first record to carry the old address and the second to carry the new one, with the slot ending as tentative. A second case should start from the plain tentative state and expect the same pair. A third should recreate an unchanged valid address and expect a single change to tentative. For netif_add_ip6_address it is enough to confirm that filling a free slot still causes one change, and that a link-local address carries the interface index as its zone.

@@ -68,6 +68,43 @@
 // fe80::/10 prefix: febf:: is masked to fe80 and matches, fec0:: stays fec0 and does not.
 bool ip6_is_linklocal_words(uint32_t w0) {
     return (oryn_ntohl(w0) & 0xffc00000UL) == 0xfe800000UL;
+}
+
+// Builds one of the interface's own IPv6 addresses in the tagged form the slots hold, from four
+// words in network byte order. A link-local address has meaning on one link only, so it is tied to
+// this interface's index; other addresses carry no zone.
+ip_addr_t make_ip6_slot_addr(const struct netif *netif, uint32_t i0, uint32_t i1, uint32_t i2,
+                             uint32_t i3) {
+    ip_addr_t made;
+    ip_addr_set_zero_ip6(&made);
+    made.u_addr.ip6.addr[0] = i0;
+    made.u_addr.ip6.addr[1] = i1;
+    made.u_addr.ip6.addr[2] = i2;
+    made.u_addr.ip6.addr[3] = i3;
+    made.u_addr.ip6.zone =
+        ip6_is_linklocal_words(i0) ? netif_get_index(netif) : static_cast<uint8_t>(IP6_NO_ZONE);
+    return made;
+}
+
+// Puts an address into a slot, where it starts out tentative, not yet valid. Only the words of
+// addr6 count; its zone is worked out again from the prefix.
+void start_ip6_slot(struct netif *netif, int8_t addr_idx, const ip6_addr_t &addr6) {
+    // Built before any state change, since the callbacks run by one could touch the memory behind
+    // addr6.
+    const ip_addr_t fresh =
+        make_ip6_slot_addr(netif, addr6.addr[0], addr6.addr[1], addr6.addr[2], addr6.addr[3]);
+    ip_addr_t &slot = netif->ip6_addr[addr_idx];
+    // The state setter reads the address from the slot. A different address still in use is
+    // therefore given up while the slot holds it, so that its loss is announced under its own
+    // value and not under that of its successor. The same address only changes its state.
+    if (netif_ip6_addr_state(netif, addr_idx) != ADDR6_STATE_INVALID &&
+        !ip_addr_cmp(&slot, &fresh)) {
+        netif_ip6_addr_set_state(netif, addr_idx, ADDR6_STATE_INVALID);
+    }
+    slot = fresh;
+    // The address must be complete before this call, as the state setter passes the slot on to
+    // callbacks and listeners.
+    netif_ip6_addr_set_state(netif, addr_idx, ADDR6_STATE_TENTATIVE);
 }
 
 // Change bits of netif_set_addr (the listener reasons of the same name).
@@ -274,12 +311,7 @@
     // them invalid.
     netif_add(lo, &loop_ipaddr, &loop_netmask, &loop_gw, nullptr, netif_loopif_init, tcpip_input);
     // ::1 in slot 0, no zone, valid.
-    lo->ip6_addr[0].u_addr.ip6.addr[0] = 0;
-    lo->ip6_addr[0].u_addr.ip6.addr[1] = 0;
-    lo->ip6_addr[0].u_addr.ip6.addr[2] = 0;
-    lo->ip6_addr[0].u_addr.ip6.addr[3] = PP_HTONL(1UL);
-    lo->ip6_addr[0].u_addr.ip6.zone = IP6_NO_ZONE;
-    lo->ip6_addr[0].type = IPADDR_KIND_V6;
+    lo->ip6_addr[0] = make_ip6_slot_addr(lo, 0, 0, 0, PP_HTONL(1UL));
     // Written directly instead of through netif_ip6_addr_set_state, so ::1 is valid at once,
     // without passing through the tentative state and without callbacks.
     lo->ip6_addr_state[0] = ADDR6_STATE_VALID;
@@ -722,16 +754,7 @@
 
     ORYN_DEBUGF(NETIF_DEBUG | ORYN_DBG_STATE,
                 ("netif_ip6_addr_set: netif address being changed\n"));
-    ip_addr_t new_addr;
-    ip_addr_set_zero_ip6(&new_addr);
-    new_addr.u_addr.ip6.addr[0] = i0;
-    new_addr.u_addr.ip6.addr[1] = i1;
-    new_addr.u_addr.ip6.addr[2] = i2;
-    new_addr.u_addr.ip6.addr[3] = i3;
-    // A link-local address has meaning on one link only, so it is tied to this interface's index;
-    // other addresses carry no zone.
-    new_addr.u_addr.ip6.zone =
-        ip6_is_linklocal_words(i0) ? netif_get_index(netif) : static_cast<uint8_t>(IP6_NO_ZONE);
+    const ip_addr_t new_addr = make_ip6_slot_addr(netif, i0, i1, i2, i3);
 
     // A copy, because the slot is overwritten below while listeners still need the previous
     // address.
@@ -817,7 +840,9 @@
 void netif_create_ip6_linklocal_address(struct netif *netif, uint8_t from_mac_48bit) {
     ORYN_ASSERT_CORE_LOCKED();
     ORYN_ERROR("netif_create_ip6_linklocal_address: invalid netif", netif != nullptr, return );
-    ip6_addr_t &a = netif->ip6_addr[0].u_addr.ip6;
+    // Put together beside the slot, not in it: slot 0 may hold an address made from an earlier
+    // hardware address, which has to stay readable until it has been given up.
+    ip6_addr_t a{};
     a.addr[0] = PP_HTONL(0xfe800000UL);
     a.addr[1] = 0;
     const uint8_t *hw = netif->hwaddr;
@@ -845,11 +870,8 @@
         std::memcpy(&a.addr[2], id, 4);
         std::memcpy(&a.addr[3], id + 4, 4);
     }
-    a.zone = netif_get_index(netif);
-    netif->ip6_addr[0].type = IPADDR_KIND_V6;
-    // The address must be complete before this call, as the state setter passes the slot on to
-    // callbacks and listeners. It starts out tentative, not yet valid.
-    netif_ip6_addr_set_state(netif, 0, ADDR6_STATE_TENTATIVE);
+    // Gives up a different address in slot 0 first; the new one then starts out tentative.
+    start_ip6_slot(netif, 0, a);
 }
 
 err_t netif_add_ip6_address(struct netif *netif, const ip6_addr_t *ip6addr, int8_t *chosen_idx) {
@@ -869,14 +891,9 @@
     // Others start at 1 and fail once the slots from there on are taken, even if slot 0 is free.
     for (int8_t i = linklocal ? 0 : 1; i < ORYN_IPV6_NUM_ADDRESSES; i++) {
         if (netif->ip6_addr_state[i] != ADDR6_STATE_INVALID) continue;
-        ip6_addr_t &a = netif->ip6_addr[i].u_addr.ip6;
-        for (int w = 0; w < 4; w++)
-            a.addr[w] = ip6addr->addr[w];
-        a.zone = linklocal ? netif_get_index(netif) : static_cast<uint8_t>(IP6_NO_ZONE);
-        netif->ip6_addr[i].type = IPADDR_KIND_V6;
-        // Done after the slot is filled, because marking it as used triggers the notifications
-        // that read the address.
-        netif_ip6_addr_set_state(netif, i, ADDR6_STATE_TENTATIVE);
+        // The slot is free, so there is no old address to give up: it is filled and then marked
+        // as used, which triggers the notifications that read the address.
+        start_ip6_slot(netif, i, *ip6addr);
         if (chosen_idx != nullptr) *chosen_idx = i;
         return ERR_OK;
     }
